When `tavrolin advance` carries a comet through a close encounter with a planet, the comet's record is written like any other, with no word to the user. Such a passage magnifies small errors of the given elements, so the new ones deserve less trust. For each comet written whose closest distance seen by the integration falls inside a planet's Hill sphere, I want a note that names the record, the planet and the approximate distance in AU. It belongs among the existing notes, in file order. The comet is still written and counted, the exit status is unaffected, and the existing notes keep their wording.

The callback that writes the results has three outcomes for a comet. If the integration is ok but the record does not fit the file's layout, a note is added and the status becomes failure. If the integration is ok and the record fits, `element_record` is appended to `text` and `out.carried` goes up by one. Otherwise a note says that the integration failed. The middle outcome says nothing at all, whatever happened to the comet between the two epochs.

The missing information is already computed. Each `CarriedComet` has a `stats` member, and `IntegrationStats::closest` holds the least distance from each perturber, in AU, in `Planet` order. The callback reads only `status` and `values`, so the distances are dropped. The need is therefore one of reporting: the integration does not have to change, and its step control already shortens the steps near a planet.

The distance matters because an encounter amplifies whatever error the given elements carry. The integration may be precise, yet a small error in the old orbit becomes a larger one in the new orbit once a planet has bent the path. A user who builds an ephemeris from the new file should know which comets this concerns. It is not a fault of the file or of the run, so the comet should still be written and the status should stay as it is.

The next question is what counts as close. A single distance for all planets does not work: 0.3 AU is deep in Jupiter's domain, but it means little for Mars. The Hill radius is the natural measure, because it scales with the planet's mass and its distance from the Sun. It gives about 0.355 AU for Jupiter, 0.01 AU for the Earth and 0.0015 AU for Mercury. It is also strict enough that a note should stay rare over an interval of a few years, although that depends on the file.

I could derive the radii from `planet_masses()`, but I would still need a table of mean distances, and the result only serves as a threshold for a note. A small constant table with two or three significant digits is easier to check. It also holds the names as the notes should print them. `kPlanetNames` is in lower case, and a sentence reads better with "Jupiter" and "the Earth". The table has to follow `Planet` order, since it is indexed together with `closest`, and its comment says so.

Take a comet on line 5, record 4, with designation 2P in COMET.DAT, whose `closest[JUPITER]` is 0.0312 and whose other distances are large. Today its record is appended, `carried` is incremented and no note results from the callback. With the new code the record and the count are the same, and the notes gain "COMET.DAT, line 5, record 4 (2P): between the two epochs the comet comes within about 0.031 AU of Jupiter; an error of its given elements is magnified in the new ones". If the distance is 0.36 instead, it is not below 0.355 and no note appears, just as today.

The wording says "about" for a reason. The distance is the least one seen at the integration's steps, so the true minimum between two steps can be slightly smaller. Two significant digits, printed with `%.2g`, suit that precision. The format also copes with very small distances: 0.000043 AU comes out as 4.3e-05, where a fixed four decimals would print 0.0000. The phrase "between the two epochs" holds whether the comet is carried forward or backward in time.

One comet can be inside more than one Hill sphere during a long interval. I prefer one note per comet to one per planet, so the helper joins the parts with "and": distances of 0.2 AU from Jupiter and 0.4 AU from Saturn give "0.2 AU of Jupiter and 0.4 AU of Saturn". The untouched value of `closest` is `HUGE_VAL`, which is never below a radius, so an integration that records no distance gives an empty string and no note. The comparison is written so that a NaN is skipped as well.

A comet that is left out gets no encounter note. If the record does not fit or the integration failed, there are no new elements in the file to be careful about, and the note that the comet is left out is what the user needs. Placing the new check in the branch that appends the record gives this without any further condition. Both existing notes keep their text exactly.

All three notes begin with the path, line, record and designation. The two present ones build that beginning separately, and a third copy would invite them to drift apart. I put it in one helper, `note_head`, which ends after the colon and blank, and let all three call it. The integration failure note then starts its own text at "the integration failed", and the resulting string is the same as before.

Order and threading need no extra care. The callback is run by `ordered_run` on the calling thread, one comet after another in item order, so the new notes fall into file order among the others and are the same for any thread count. The only data read that the workers write is the comet's own slot, which is complete by the time it is written. I include INTEGRATE.h directly because the helper now names `IntegrationStats`, even though CARRY.h already brings it in.

Tests should pin down a comet that passes well inside Jupiter's Hill sphere: its record is in the output, `carried` counts it, the status stays ok and exactly one new note names Jupiter. A comet that stays far from every planet should produce no such note. It is also worth comparing the notes for one thread and for several, and checking the two left-out messages word for word, since their beginning now comes from the helper. Any existing test that expects no notes should be checked for a comet with a real encounter in its interval.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "CARRY.h"
+#include "INTEGRATE.h"
 #include "PLANETS.h"
 #include "ELEMWRITE.h"
 #include "PAR.h"
@@ -18,12 +19,51 @@
 constexpr double kReachFirstJd = 2378496.5;
 constexpr double kReachEndJd = 2524593.5;
 
+// Where a planet's pull on a comet outweighs the Sun's tide: a passage inside it can turn the
+// comet onto quite another orbit.
+//   name       the planet as the notes write it
+//   radius_au  the radius of its Hill sphere, a (m / 3)^(1/3), AU: a its mean distance from
+//              the Sun, m its mass in solar masses
+struct HillSphere {
+    const char *name;
+    double radius_au;
+};
+
+// In Planet order, as IntegrationStats::closest; the Earth's with the Moon's mass.
+constexpr HillSphere kHillSpheres[orbit::PLANET_COUNT] = {
+    {"Mercury", 0.0015}, {"Venus", 0.0068}, {"the Earth", 0.0100}, {"Mars", 0.0072},
+    {"Jupiter", 0.355},  {"Saturn", 0.436}, {"Uranus", 0.469},     {"Neptune", 0.776},
+};
+
 AdvanceOutcome stop(Status status, std::string error, std::vector<std::string> notes = {}) {
     AdvanceOutcome out;
     out.status = status;
     out.error = std::move(error);
     out.notes = std::move(notes);
     return out;
+}
+
+// The beginning of a note about one comet: "PATH, line 5, record 4 (2P): ".
+std::string note_head(const std::string &path, const io::CometRecord &rec) {
+    return path + ", line " + std::to_string(rec.line) + ", record " +
+           std::to_string(rec.record) + " (" + rec.el.DESIG + "): ";
+}
+
+// The planets whose Hill sphere a comet entered, with the least distance seen at the
+// integration's steps: "0.031 AU of Jupiter", several joined by " and "; "" when there is
+// none (a distance never recorded is HUGE_VAL and counts as far).
+std::string close_encounters(const orbit::IntegrationStats &stats) {
+    std::string text;
+    for (int p = 0; p < orbit::PLANET_COUNT; ++p) {
+        if (!(stats.closest[p] < kHillSpheres[p].radius_au)) continue;
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.2g", stats.closest[p]);
+        if (!text.empty()) text += " and ";
+        text += distance;
+        text += " AU of ";
+        text += kHillSpheres[p].name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,17 +127,22 @@
             std::string why;
             if (carried[slot].status == orbit::IntegrationStatus::ok &&
                 !io::element_record_fits(carried[slot].values, &why)) {
-                out.notes.push_back(src.path + ", line " + std::to_string(rec.line) + ", record " +
-                                    std::to_string(rec.record) + " (" + rec.el.DESIG + "): " + why +
-                                    "; the comet is left out");
+                out.notes.push_back(note_head(src.path, rec) + why + "; the comet is left out");
                 out.status = Status::failure;
             } else if (carried[slot].status == orbit::IntegrationStatus::ok) {
                 text += io::element_record(carried[slot].values);
                 ++out.carried;
+                // Worth a word, but no failure: the comet is written and the status stays.
+                const std::string encounters = close_encounters(carried[slot].stats);
+                if (!encounters.empty())
+                    out.notes.push_back(note_head(src.path, rec) +
+                                        "between the two epochs the comet comes within about " +
+                                        encounters +
+                                        "; an error of its given elements is magnified in the "
+                                        "new ones");
             } else {
-                out.notes.push_back(src.path + ", line " + std::to_string(rec.line) + ", record " +
-                                    std::to_string(rec.record) + " (" + rec.el.DESIG +
-                                    "): the integration failed (a step below 1e-9 day or a "
+                out.notes.push_back(note_head(src.path, rec) +
+                                    "the integration failed (a step below 1e-9 day or a "
                                     "value that is not finite); the comet is left out");
                 out.status = Status::failure;
             }
